The whole-dry-run test lays out a sandbox, runs the tool and cuts the new change-log lines out in two near-identical copies. The output of the second, logged run is then normalized with the first sandbox's root, so a printed path would make equal outputs look different. State that sequence once, and compare every run's text with its own sandbox's root replaced. Keep each existing check.

For each case the test makes a sandbox called `real`, applies `c.setup`, notes the size of the change log, runs the tool and takes what the log gained. When `logs` is false it does all of this again in a sandbox called `logged`, with `changes` added to the arguments. The two sequences differ only in their variable names and arguments, so a correction to one has to be repeated in the other.

The copying also hides a mistake. `with_log` starts as a copy of `r`, but in the `!logs` branch it is overwritten with the result from `logged`. That sandbox ends with the branch, and the comparison further down still calls `Rooted(with_log.out, real)`. Suppose `real` is at `/tmp/A`, `logged` at `/tmp/B` and `dry` at `/tmp/C`, and the tool prints a path below `work`. The expected side then keeps `/tmp/B/work`, while the dry side becomes `ROOT/work`, so the check fails although the runs agree. With `logs` true, `with_log` really comes from `real` and both sides become `ROOT/work`. The test probably passes today only because these runs print no absolute path on standard output.

I want one function, `RunFresh`, that owns the sandbox for the whole sequence and replaces the root before it returns. The text then cannot be paired with the wrong sandbox, because the sandbox never leaves the function. Declaring `logged` outside the branch and choosing the right box at the comparison would fix the mismatch, but it would keep both copies and leave the pairing to the reader. I return the `RunResult` and hand the log back through a reference parameter, so `r.exit_code`, `r.out` and `with_log` keep their present form. With the same three roots, the logged run's path now arrives as `ROOT/work` and matches the dry side.

The dry run keeps its own sandbox in the test, because its tree is compared before and after the run. Its output does have to be normalized when `shown` is built, not only inside the `!quiet` comparison: `r.out` now reaches `SplitLines` with its root already replaced, so whatever is compared with those lines needs the same treatment. The notice is still checked on the raw `d.out` and cut off first. The log needs care too, since a setup may leave one behind. The function therefore measures it after the setup and before the run, as both copies do now: if 120 bytes are already there, only the text from offset 120 on counts as this run's lines.

In the `!logs` branch `log` is overwritten by the second call, just as it is now, while `r` keeps the first run's result for the exit code and standard error checks. The case table and the expectations stay, so the existing cases already exercise both paths: those with `changes` use one real run, and the others use two. I see no need for a new case, since the test should still pin down the same equalities, now with each text tied to the sandbox that produced it.

@@ -169,6 +169,21 @@
     }
   }
   return false;
+}
+
+// Runs the tool with `args` in a sandbox of its own, laid out by `setup`;
+// `log` becomes the lines the run adds to the change log. In these and in
+// the returned output the sandbox's root is written as "ROOT".
+RunResult RunFresh(const Collection& setup,
+                   const std::vector<std::string>& args, std::string& log) {
+  ToolSandbox box(NOLT_EXECUTABLE);
+  setup(box);
+  const size_t log_before = ChangeLog(box).size();
+  RunResult result = box.Run(args);
+  log = Rooted(ChangeLog(box).substr(log_before), box);
+  result.out = Rooted(result.out, box);
+  result.err = Rooted(result.err, box);
+  return result;
 }
 
 TEST(DryRunTest, PrintsTheRealRunAndItsChangeLogAndChangesNothing) {
@@ -203,24 +218,17 @@
     std::vector<std::string> dry_args = c.args;
     if (!HasWord(c.args, "--dry-run")) dry_args.push_back("--dry-run");
 
-    ToolSandbox real(NOLT_EXECUTABLE);
-    c.setup(real);
-    const size_t log_before = ChangeLog(real).size();
-    const RunResult r = real.Run(real_args);
+    // The lines the change log gets, from this run or from the same run
+    // with changes.
+    std::string log;
+    const RunResult r = RunFresh(c.setup, real_args, log);
     // INTVRen cannot be made where a file carries its name.
     ASSERT_EQ(std::string_view(c.what) == "places taken" ? 1 : 0, r.exit_code);
-    // The lines the change log gets, from this run or from the same run
-    // with changes.
-    std::string log = ChangeLog(real).substr(log_before);
     RunResult with_log = r;
     if (!logs) {
-      ToolSandbox logged(NOLT_EXECUTABLE);
-      c.setup(logged);
       std::vector<std::string> args = real_args;
       args.push_back("changes");
-      const size_t logged_before = ChangeLog(logged).size();
-      with_log = logged.Run(args);
-      log = ChangeLog(logged).substr(logged_before);
+      with_log = RunFresh(c.setup, args, log);
     }
 
     ToolSandbox dry(NOLT_EXECUTABLE);
@@ -230,13 +238,13 @@
     EXPECT_EQ(r.exit_code, d.exit_code);
     EXPECT_EQ(before, dry.Tree());
     EXPECT_FALSE(dry.Exists(kSandboxStateRel));
-    EXPECT_EQ(Rooted(r.err, real), Rooted(d.err, dry));
+    EXPECT_EQ(r.err, Rooted(d.err, dry));
     ASSERT_TRUE(d.out.starts_with(kNotice));
-    const std::string shown = d.out.substr(kNotice.size());
+    const std::string shown = Rooted(d.out.substr(kNotice.size()), dry);
     if (!quiet) {
       // Where the console shows the log's lines anyway, each stands once,
       // in its place.
-      EXPECT_EQ(Rooted(with_log.out, real), Rooted(shown, dry));
+      EXPECT_EQ(with_log.out, shown);
     }
     std::vector<std::string> real_log, real_other, dry_log, dry_other;
     SplitLines(r.out, real_log, real_other);
